The gap check on repeated siblings compares the largest repetition number of a name with how many siblings that name has. A repeated number can therefore hide a missing one: siblings numbered 1, 1, 3, or 2, 2, pass and are written, although 2 or 1 is absent. Such data should be refused with the same error as today, naming the path. Data numbered 1, 2, 3 and so on must still be accepted, in whatever order the siblings stand. This matters because the writer promises to refuse incomplete repetitions instead of producing a statement with a hole in it.

The check at the end of `pruefeUndSortiere` reduces each name to two figures, `groessterLetzterIndex` and `anzahl`, and refuses the data when they differ. That comparison is right only if no number occurs twice. If the numbers are distinct and start at 1, a largest number equal to the count does mean that nothing is missing. The code never establishes that the numbers are distinct, so the conclusion does not hold for every input.

Take three siblings of one name whose last indices are 1, 1 and 3. The present lines start `groessterLetzterIndex` at 1, raise it to 3, and count `anzahl` up to 3. The two are equal, nothing is thrown, and number 2 is missing without anyone being told. Two siblings that both end in 2 give a largest index of 2 and a count of 2, and they pass as well, although there is no first repetition at all.

Such numbers do not require identical identifiers. The check reads only `getIndizes().back()`, so siblings with the indices [1,1,1], [1,2,1] and [1,1,3] also contribute 1, 1 and 3. I infer that well-formed values seldom look like this, but a check whose job is to catch malformed values should not depend on that. The writer's contract is that a gap in the repetitions is refused rather than written, with `std::invalid_argument`.

The smallest repair would be to add a flag for duplicates beside the two figures. Within one run I could compare each number with the previous one, but the present code already has to merge several runs of one name, because unlisted names can be interleaved. A duplicate could then lie in two different runs, and after the merge only a maximum and a sum are left, which cannot reveal it. The two figures discard exactly the information that the check needs.

Another possibility is to collect every sibling's number, sort the whole list by name and number, and compare it with 1, 2, 3. That is correct, but it sorts one entry per sibling and compares long paths that are mostly equal. The present code avoids this by keeping one entry per run, and I want to keep that advantage for long repeated lists.

So I keep the idea of runs and change what a run means. A `Lauf` holds a name and an interval of consecutive numbers, `von` to `bis`, both included. A sibling extends the last run only if it has the same name and its number is exactly one higher; otherwise it opens a new run. A complete list of one name standing in order, say 1 to 500, is still a single entry.

Once the runs are sorted by name and then by `von`, the check is a walk. The first run of a name must start at 1, and every later run of that name must start at the previous `bis` plus one. A gap makes a run start too late, while a repeat makes one start too early. One comparison covers both, and neither a count nor a maximum is needed any more.

With 1, 1, 3 the new lines form the runs 1 to 1, 1 to 1 and 3 to 3. The second run should start at 2 but starts at 1, so the name is refused. With 2, 2 the first run starts at 2 instead of 1 and is refused at once. With 1, 2, 4 the runs are 1 to 2 and 4 to 4; the second should start at 3, so this input is refused just as it is now, where the largest index is 4 and the count is 3.

Accepted data has to stay accepted, including the interleaved case. If two unlisted names B and C arrive as B 1, C 1, B 2, C 2, four runs of length one result. After sorting, B has 1 to 1 and 2 to 2, and so has C, and both chains are complete. Numbers that arrive as 2 and then 1, as they do for the indices [1,1,2] and [1,2,1], also form two runs that join after sorting. The order in which siblings stand in the output is untouched, because only the runs are sorted.

The start value of 1 in `groessterLetzterIndex` has a second effect that I want to preserve. A single sibling without indices passes today, and so does a single one whose index is 0 or negative. I read both as the first repetition by taking the maximum of the last index and 1. The numbers 0 and 1 then become 1 and 1 and are refused, as they are now with a largest index of 1 and a count of 2, and 0 and 2 are read as 1 and 2 and accepted as before. Tightening the treatment of index 0 would be a separate decision, and it could turn away data that callers pass today.

The interval ends are 64 bits wide although the indices are 32 bits. The check computes `bis + 1`, and for the largest possible index that sum would overflow a signed 32-bit value. The wider type removes the question without a special case, and it also removes the present cast of the largest index to `std::size_t`.

The message stays exactly as it is, even where the fault is a repeat rather than a gap. The numbers 1, 1 already produce the text about gaps today, and callers or tests may well compare it. The name reported is again the first offending one in the order of the names, since the runs are sorted by name and the walk stops at the first break. Only when a name that used to slip through is checked before another faulty one, be it in the same sibling list or in one examined earlier, does the message name a different path.

I put the runs and the walk into a small class, `Wiederholungen`, next to the tree's other helpers, and `Baum` holds one instance in place of the bare vector. `pruefeUndSortiere` then only clears it, feeds the siblings in and throws. Clearing must still come after the recursion, because deeper levels use the same storage. The name comes back as a `std::optional` view, which needs one more standard include. The comments on the comparator and on the function speak of counting, so they have to change with the check, and so does the overview at the top.

Tests should pin that 1, 1, 3 and 2, 2 are now refused with `std::invalid_argument` and the existing text, and that 1, 2, 4 and 1, 1 are refused as before. On the accepting side they should cover 1, 2, 3, a single sibling with index 0, and two unlisted names interleaved with complete numbers. A case with two faulty names among the same siblings should confirm that the alphabetically first one is reported.

@@ -2,9 +2,10 @@
  * Turns a flat run of field values into one XML string by way of an element tree. Each value is
  * looked up in the metadata, hung as a leaf below groups created from its path and indices, and
  * its text appended to a shared buffer. Once the walk has ended, siblings are sorted by the
- * metadata's lists and checked for gaps, and only then is the output written, so a refusal leaves
- * no partial text. Entities hold views into the identifiers and pointers to one another, which is
- * why they live in a store that does not move them.
+ * metadata's lists, the repetition numbers of each name are checked for gaps and repeats, and only
+ * then is the output written, so a refusal leaves no partial text. Entities hold views into the
+ * identifiers and pointers to one another, which is why they live in a store that does not move
+ * them.
  */
 #include "rules-runtime/meta/xml/QXMLWriterInternal.h"
 
@@ -23,6 +24,7 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvikrules_52_0 {
@@ -131,7 +133,8 @@
 }
 
 // Unlisted siblings share position -1 whatever their names, so only their indices separate them
-// and different names can end up interleaved. pruefeUndSortiere allows for that when it counts.
+// and different names can end up interleaved. Wiederholungen allows for that when it checks the
+// repetition numbers.
 bool EntityComparator::operator()(const Entity& a, const Entity& b) const {
     if (a.istBlatt() != b.istBlatt()) {
         return a.istBlatt();
@@ -200,14 +203,63 @@
     std::vector<std::vector<Entity>> m_bloecke;
 };
 
-// The siblings of one name in a run of a sorted sibling list: how many, and the largest
-// last index. A name has one run when its position is listed.
-struct Zaehlung {
+// Consecutive repetition numbers of one name, both ends included: siblings numbered 1, 2, 3 are
+// one run from 1 to 3. The ends are wider than an index, so that the number after the largest
+// index still fits.
+struct Lauf {
     std::string_view name;
-    // Starting at 1 makes a single sibling without indices pass the gap check, and keeps the later
-    // cast to an unsigned type from wrapping on a negative index.
-    int32_t groessterLetzterIndex = 1;
-    std::size_t anzahl = 0;
+    int64_t von;
+    int64_t bis;
+};
+
+// Checks the repetition numbers of one sibling list: those of each name must be 1, 2, 3 and so on,
+// every number exactly once. A name listed in the metadata usually needs a single run, however
+// many siblings it has; interleaved names give more runs, which are joined when they are checked.
+class Wiederholungen {
+public:
+    // Starts the next sibling list; the storage of the previous one is reused.
+    void beginne() { m_laeufe.clear(); }
+
+    // Extends the last run if the entity continues it, and opens a new run otherwise.
+    void nimm(const Entity& entity) {
+        const std::string_view name = entity.getFullName();
+        const int64_t nummer = nummerVon(entity);
+        if (!m_laeufe.empty() && m_laeufe.back().bis + 1 == nummer && m_laeufe.back().name == name) {
+            m_laeufe.back().bis = nummer;
+        } else {
+            m_laeufe.push_back(Lauf{name, nummer, nummer});
+        }
+    }
+
+    // The first name, in the order of the names, whose numbers have a gap or a repeat; empty when
+    // all names are complete. Sorts the runs, so it is asked once the whole list is taken.
+    std::optional<std::string_view> ersterUnvollstaendiger() {
+        std::sort(m_laeufe.begin(), m_laeufe.end(), [](const Lauf& a, const Lauf& b) {
+            return a.name != b.name ? a.name < b.name : a.von < b.von;
+        });
+        const Lauf* voriger = nullptr;
+        for (const Lauf& lauf : m_laeufe) {
+            // The runs of one name must join without a seam: a gap makes the next run start too
+            // late, a repeat makes it start too early.
+            const bool gleicherName = voriger != nullptr && voriger->name == lauf.name;
+            const int64_t erwartet = gleicherName ? voriger->bis + 1 : 1;
+            if (lauf.von != erwartet) {
+                return lauf.name;
+            }
+            voriger = &lauf;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The last index is the repetition number among siblings. An entity without indices and an
+    // index below 1 both stand for the first repetition.
+    static int64_t nummerVon(const Entity& entity) {
+        const std::span<const int32_t> indizes = entity.getIndizes();
+        return indizes.empty() ? 1 : std::max<int64_t>(indizes.back(), 1);
+    }
+
+    std::vector<Lauf> m_laeufe;
 };
 
 struct QXMLWriterInternal::Baum {
@@ -225,8 +277,8 @@
     // Points into m_feldArten, as letzterName does. An unordered_map leaves its elements in place
     // on rehash, so both survive later insertions.
     FeldArt* letzteArt = nullptr;
-    // The gap check's counts of one sibling list, kept for the next.
-    std::vector<Zaehlung> laeufe;
+    // The gap check of one sibling list, its storage kept for the next.
+    Wiederholungen wiederholungen;
 };
 
 // ---- QXMLWriterInternal ----
@@ -427,7 +479,8 @@
 }
 
 // Sorts the children of the given siblings but not the siblings themselves, which the caller must
-// have sorted. Throws at the first name whose count does not match.
+// have sorted. Throws at the first name whose repetition numbers are not 1, 2, 3 and so on, each
+// exactly once.
 void QXMLWriterInternal::pruefeUndSortiere(const std::vector<Entity*>& geschwister) {
     // Every level is examined after all levels below it.
     for (Entity* entity : geschwister) {
@@ -436,37 +489,16 @@
             pruefeUndSortiere(entity->getKinder());
         }
     }
-    std::vector<Zaehlung>& laeufe = m_baum->laeufe;
-    // Cleared only after the recursion, because the deeper levels use the same buffer.
-    laeufe.clear();
+    Wiederholungen& wiederholungen = m_baum->wiederholungen;
+    // Begun only after the recursion, because the deeper levels use the same storage.
+    wiederholungen.beginne();
     for (const Entity* entity : geschwister) {
-        if (laeufe.empty() || laeufe.back().name != entity->getFullName()) {
-            laeufe.push_back(Zaehlung{entity->getFullName()});
-        }
-        Zaehlung& z = laeufe.back();
-        if (!entity->getIndizes().empty()) {
-            // The last index is the repetition number among siblings.
-            z.groessterLetzterIndex = std::max(z.groessterLetzterIndex, entity->getIndizes().back());
-        }
-        ++z.anzahl;
-    }
-    // The first gap in the order of the names.
-    std::sort(laeufe.begin(), laeufe.end(), [](const Zaehlung& a, const Zaehlung& b) { return a.name < b.name; });
-    // Unlisted names may be spread over several runs, so the runs of one name are merged first:
-    // two runs of x with largest index 1 and 2 and one sibling each give 2 and 2. The inner loop
-    // advances i for both loops.
-    for (std::size_t i = 0; i < laeufe.size();) {
-        Zaehlung z = laeufe[i];
-        for (++i; i < laeufe.size() && laeufe[i].name == z.name; ++i) {
-            z.groessterLetzterIndex = std::max(z.groessterLetzterIndex, laeufe[i].groessterLetzterIndex);
-            z.anzahl += laeufe[i].anzahl;
-        }
-        // Indices 1, 2, 4 give largest 4 but count 3 and are refused; so are 1, 1, with largest 1
-        // and count 2.
-        if (static_cast<std::size_t>(z.groessterLetzterIndex) != z.anzahl) {
-            throw std::invalid_argument("The given data contains gaps (see " +
-                                        oska::util::quoteForMessage(std::string(z.name)) + ").");
-        }
+        wiederholungen.nimm(*entity);
+    }
+    // Gaps and repeats are refused alike: 1, 2, 4 as well as 1, 1 and 1, 1, 3.
+    if (const std::optional<std::string_view> name = wiederholungen.ersterUnvollstaendiger()) {
+        throw std::invalid_argument("The given data contains gaps (see " +
+                                    oska::util::quoteForMessage(std::string(*name)) + ").");
     }
 }
 
